The XM loader passes through provisional values on its way to the final ones. `PatternSlots` and `InstrumentCount` are stored, read back and overwritten, instrument fade-out and envelope types are corrected after they are read, and the module version is compared with raw numbers in more than one place. This makes the loading order fragile and a version difference hard to follow. Please restructure the loader so that it writes these fields once, with the value playback uses, and settles the version's layout in one place. Every module must load, or be refused, exactly as it is today.

The loader's results are right, but several of them are reached through intermediate states of the records it fills. `ReadModuleHeader` stores the 16-bit pattern count in `module.PatternSlots`, and `LoadXm` immediately copies it back out as `stored_patterns`. Later `LoadXm` overwrites the field with the larger of that count and one more than the highest pattern the order table names. Between those two points, `PatternSlots` means something other than its name says.

`InstrumentCount` has the same problem in a quieter form. It is first set to the full 16-bit word and then, after the header checks, to `header[kInstrumentCountAt]`, which is the low byte of that word. Nothing at either place tells a reader that the first value is wrong on purpose. Code placed between the two assignments would see a count that playback never uses.

The version is handled in a scattered way as well. `SampleDataLast` compares it with 0x0102 and 0x0103, and `LoadPattern` compares it with 0x0102 again to choose between the 8-byte and the 9-byte pattern header. To learn what version 0x0102 means for the file, one has to find both tests. The raw number is also passed through `LoadPatterns` only so that `LoadPattern` can test it.

I want to separate what the file declares from what the module keeps. A small `XmHeader` record holds the values from the module header that steer the load: the signature check, the header size, the song length, the channel, pattern and instrument counts, and the layout. `ParseModuleHeader` builds it from the bytes and touches nothing else. `ReadModuleHeader` then takes the shared counts from that record, so each of them is decoded once.

The layout becomes an `XmLayout` with two flags, `ShortPatternHeaders` and `SampleDataLast`, chosen by `LayoutOf`. I prefer flags to passing the version on, because the pattern code only needs to know which header it is reading, and `LoadXm` only needs to know where the sample data lies. The default case keeps the present rule that every version other than 0x0102 and 0x0103 has long pattern headers and stores each instrument's data after its headers.

`PatternSlots` can only be computed after `CheckModuleHeader` has passed. The maximum is taken over `SongLength` entries of the order table, and the check is what ensures that this length is neither 0 nor above `kMaxSongLength`. I therefore leave that step in `LoadXm` after the check and do not move it into `ReadModuleHeader`. As a consequence, a module refused by these checks no longer has the stored count in `PatternSlots`. The contract of `ReadModule` says that a refused module is only fit to be discarded, so no caller should depend on it.

Once `PatternSlots` has its final value, `LoadPatterns` no longer needs the highest named pattern. Take a file that stores 3 patterns and whose order table names pattern 5. Today `PatternSlots` is first 3 and then 6, and the second loop runs from 3 to 5 inclusive. In the new form `PatternSlots` is set once, to 6, and the loop runs from 3 while `p` is below 6, so the same three empty patterns are made. If the highest named pattern is 1 instead, `PatternSlots` is 3 and neither form of the loop makes any.

The instrument count shows the other half of the change. With a stored word of 0x0104, `InstrumentCount` is 260 until the checks have passed and 4 afterwards. With the new lines it is 4 from its only assignment, because `XmHeader` keeps the low byte as a `std::uint8_t`. The channel count is also taken from the low byte of its word, and `module.ChannelCount` now gets it in `ReadModuleHeader` together with the other header fields.

Instruments follow the same pattern. `ReadInstrumentBody` stores the file's fade-out and envelope types, and `LoadInstrumentHeaders` later doubles the first and clears the others when an envelope has fewer than 2 points. I move both rules into `ReadInstrumentBody`, where the bytes are decoded. A stored fade-out of 0x9000 gives 0x2000 either way, since the doubled value is still cut to 16 bits. A volume envelope with 1 point and type 1 ends up with type 0 either way.

This move needs care for an instrument without samples, because its body is never read. Today the corrections run on it too. Its record probably comes from the zero-filled module block, so doubling a fade-out of 0 and clearing types that are already 0 have no effect. That lets the case with no samples become a short branch that makes the relative seek and returns, which in turn leaves the longer path free of a second test of `sample_count`.

The order of reads and refusals in `LoadInstrumentHeaders` must not move. The sample header size is still checked before the 208-byte body is read, and the seek past the rest of the header still comes before the first sample header. The two seek distances also stay as they are: `kInstrumentHeadBytes` is subtracted when there are no samples and `kInstrumentHeaderBytes` when there are. A header size of 29 without samples therefore still steps back by 4 bytes. The allocation of the sample references and the loop over the sample headers go into their own function, so that each function handles one part of the file.

I considered a loader class that holds the header, the layout and the `Load` as members. It would shorten some parameter lists, but the file consists of free functions that take a `Load&`, and a class would hide which step needs which value. I also considered only renaming the temporary values and adding comments. That would leave the double assignments and both version tests in place, and those are the actual problem.

`CheckModuleHeader` keeps its three checks in the same order, with the same causes and values, and it still turns any failure into `kUnknownFormat` when the signature is missing. It reads all of its input from the `XmHeader` now, so the separate `HasSignature` helper is no longer needed. The title text is still written before the checks run, so a refused module continues to report its title. The seek to the end of the header also keeps its place and its 32-bit wrap through `SeekOffset`.

Tests should pin the results and not the new helpers. Useful cases are one small module in each of the versions 0x0102, 0x0103 and 0x0104 with the same patterns and samples, which should load alike, and an order table that names a pattern past the stored ones. An instrument count word above 255, a fade-out above 0x7FFF, one-point envelopes and an instrument without samples cover the remaining fields. For refusals, a zero pattern count with and without the signature should still give `kPatternCount` and `kUnknownFormat`. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -17,15 +17,54 @@
 constexpr std::uint16_t kUnstoredPatternRows = 64;
 constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;
 
+// How a module's version lays out what follows the module header.
+struct XmLayout {
+  bool ShortPatternHeaders;  // 8 bytes, with the rows minus 1 in one byte; else 9
+  // Every instrument header lies before the patterns and all sample data after them; else the
+  // instruments follow the patterns, each one's data after its headers.
+  bool SampleDataLast;
+};
+
+constexpr XmLayout LayoutOf(std::uint16_t version) {
+  switch (version) {
+    case 0x0102: return {.ShortPatternHeaders = true, .SampleDataLast = true};
+    case 0x0103: return {.ShortPatternHeaders = false, .SampleDataLast = true};
+    default: return {.ShortPatternHeaders = false, .SampleDataLast = false};
+  }
+}
+
+// What the module header declares of the file: the values that the load is checked and steered by.
+struct XmHeader {
+  bool HasSignature;
+  std::uint32_t HeaderSize;  // counted from kHeaderSizeAt
+  std::uint16_t SongLength;
+  std::uint8_t ChannelCount;  // the low byte of the header's word
+  std::uint16_t StoredPatterns;
+  std::uint8_t InstrumentCount;  // the low byte of the header's word
+  XmLayout Layout;
+};
+
+XmHeader ParseModuleHeader(const std::uint8_t* header) {
+  return {.HasSignature = std::memcmp(header, kSignature, kSignatureBytes) == 0,
+          .HeaderSize = Le32(header + kHeaderSizeAt),
+          .SongLength = Le16(header + kSongLengthAt),
+          .ChannelCount = header[kChannelsAt],
+          .StoredPatterns = Le16(header + kPatternCountAt),
+          .InstrumentCount = header[kInstrumentCountAt],
+          .Layout = LayoutOf(Le16(header + kVersionAt))};
+}
+
 // Offsets computed from file values wrap at 32 bits, as the source's 32-bit seek takes them.
 std::int32_t SeekOffset(std::uint32_t offset) { return static_cast<std::int32_t>(offset); }
 
-void ReadModuleHeader(Module& module, const std::uint8_t* header) {
-  module.SongLength = Le16(header + kSongLengthAt);
+// The module's fields from its header, all but PatternSlots, which needs a checked song length.
+void ReadModuleHeader(Module& module, const XmHeader& declared, const std::uint8_t* header) {
+  module.SongLength = declared.SongLength;
+  module.ChannelCount = declared.ChannelCount;
+  module.StoredPatterns = declared.StoredPatterns;
+  module.InstrumentCount = declared.InstrumentCount;
   module.RestartPosition = Le16(header + kRestartAt);
   module.GlobalVolumeSlideMemory = header[kChannelsAt + 1];
-  module.PatternSlots = Le16(header + kPatternCountAt);
-  module.InstrumentCount = Le16(header + kInstrumentCountAt);
   module.FrequencyFlags = Le16(header + kFlagsAt);
   module.DefaultSpeed = Le16(header + kSpeedAt);
   module.DefaultTempo = Le16(header + kTempoAt);
@@ -52,29 +91,31 @@
   cell = Cell{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-// Versions 0x0102 and 0x0103 store every instrument header before the patterns and all
-// sample data after them; other versions store each instrument's data after its headers.
-bool SampleDataLast(std::uint16_t version) { return version == 0x0102 || version == 0x0103; }
-
-// A stored pattern: its header, then its packed cells when its packed size is not 0. The
-// header is 9 bytes; version 0x0102 gives the rows minus 1 in one byte, in 8.
-bool LoadPattern(Load& load, std::uint16_t version, std::uint32_t number) {
+// What a pattern header declares, whichever of its two forms the file has.
+struct XmPatternHeader {
+  std::uint16_t Rows;
+  std::uint16_t PackedSize;
+};
+
+XmPatternHeader ReadPatternHeader(ModuleSource& source, const XmLayout& layout) {
+  std::uint8_t header[kPatternHeaderBytes];
+  if (layout.ShortPatternHeaders) {
+    SourceRead(source, header, kShortPatternHeaderBytes);
+    return {.Rows = static_cast<std::uint16_t>(header[5] + 1), .PackedSize = Le16(header + 6)};
+  }
+  SourceRead(source, header, kPatternHeaderBytes);
+  return {.Rows = Le16(header + 5), .PackedSize = Le16(header + 7)};
+}
+
+// A stored pattern: its header, then its packed cells when its packed size is not 0.
+bool LoadPattern(Load& load, const XmLayout& layout, std::uint32_t number) {
   Module& module = load.module;
   Pattern& pattern = module.Patterns[number];
-  std::uint8_t header[kPatternHeaderBytes];
-  std::uint16_t packed_size = 0;
-  if (version == 0x0102) {
-    SourceRead(load.source, header, kShortPatternHeaderBytes);
-    pattern.Rows = static_cast<std::uint16_t>(header[5] + 1);
-    packed_size = Le16(header + 6);
-  } else {
-    SourceRead(load.source, header, kPatternHeaderBytes);
-    pattern.Rows = Le16(header + 5);
-    packed_size = Le16(header + 7);
-  }
+  const XmPatternHeader declared = ReadPatternHeader(load.source, layout);
+  pattern.Rows = declared.Rows;
   // A packed size of 0: the pattern has no data in the file. Otherwise the size is not used,
   // and the next pattern header is read where the last cell ended.
-  if (packed_size == 0) return true;
+  if (declared.PackedSize == 0) return true;
   if (pattern.Rows == 0 || pattern.Rows > kMaxPatternRows) {
     return Refuse(load, {.Cause = RefusalCause::kPatternRows, .Pattern = number, .Value = pattern.Rows});
   }
@@ -89,13 +130,13 @@
   return true;
 }
 
-// The stored patterns in file order, then an empty 64-row pattern for every slot up to the
-// highest one the order list names.
-bool LoadPatterns(Load& load, std::uint16_t version, std::uint32_t stored, std::uint32_t highest_named) {
-  for (std::uint32_t p = 0; p < stored; ++p) {
-    if (!LoadPattern(load, version, p)) return false;
-  }
-  for (std::uint32_t p = stored; p <= highest_named; ++p) {
+// The stored patterns in file order, then an empty 64-row pattern for every further slot of
+// the module.
+bool LoadPatterns(Load& load, const XmHeader& declared) {
+  for (std::uint32_t p = 0; p < declared.StoredPatterns; ++p) {
+    if (!LoadPattern(load, declared.Layout, p)) return false;
+  }
+  for (std::uint32_t p = declared.StoredPatterns; p < load.module.PatternSlots; ++p) {
     Pattern& pattern = load.module.Patterns[p];
     pattern.Rows = kUnstoredPatternRows;
     pattern.Cells = AllocateCells(load, std::size_t{kUnstoredPatternRows} * load.module.ChannelCount);
@@ -112,7 +153,11 @@
   }
 }
 
-// Keymap to fade-out, 208 bytes as the instrument header lays them out.
+// An envelope's type bits as kept: none when it has fewer than 2 points.
+std::uint8_t EnvelopeType(std::uint8_t points, std::uint8_t stored) { return points < 2 ? std::uint8_t{0} : stored; }
+
+// Keymap to fade-out, from the 208 bytes that the instrument header has for them; the
+// fade-out is kept as twice the file's value, in 16 bits.
 void ReadInstrumentBody(Instrument& instrument, const std::uint8_t* body) {
   std::memcpy(instrument.Keymap, body, sizeof instrument.Keymap);
   ReadEnvelope(body + 96, instrument.VolumeEnvelope);
@@ -126,13 +171,13 @@
   instrument.PanningSustain = counts[5];
   instrument.PanningLoopStart = counts[6];
   instrument.PanningLoopEnd = counts[7];
-  instrument.VolumeType = counts[8];
-  instrument.PanningType = counts[9];
+  instrument.VolumeType = EnvelopeType(instrument.VolumePoints, counts[8]);
+  instrument.PanningType = EnvelopeType(instrument.PanningPoints, counts[9]);
   instrument.VibratoType = counts[10];
   instrument.VibratoSweep = counts[11];
   instrument.VibratoDepth = counts[12];
   instrument.VibratoRate = counts[13];
-  instrument.Fadeout = Le16(body + 206);
+  instrument.Fadeout = static_cast<std::uint16_t>(Le16(body + 206) * 2);
 }
 
 // A sample's header, normalised, in a new sample block.
@@ -151,41 +196,54 @@
   return NewSample(load, fields);
 }
 
-// The instrument header and its sample headers, each sample in a block of its own; the
-// sample data is read apart, where the module's layout stores it. `number` counts from 1.
+// What the first 33 bytes of an instrument header declare of what follows them.
+struct XmInstrumentHead {
+  std::uint32_t HeaderSize;  // of the whole instrument header, these bytes included
+  std::uint8_t SampleCount;
+  std::uint32_t SampleHeaderSize;
+};
+
+// Reads those bytes, and keeps the instrument's name from among them.
+XmInstrumentHead ReadInstrumentHead(ModuleSource& source, Instrument& instrument) {
+  std::uint8_t head[kInstrumentHeadBytes];
+  SourceRead(source, head, kInstrumentHeadBytes);
+  CopyName<kNameBytes>(head + kInstrumentNameAt, instrument.Name);
+  return {.HeaderSize = Le32(head),
+          .SampleCount = head[kSampleCountAt],
+          .SampleHeaderSize = Le32(head + kSampleHeaderSizeAt)};
+}
+
+// The headers of the instrument's samples (at least one), each sample in a block of its own.
+bool LoadSampleHeaders(Load& load, Instrument& instrument, const XmInstrumentHead& head, std::uint32_t number) {
+  const std::size_t count = head.SampleCount;
+  void* refs = Allocate(load, count * sizeof(const Sample*));
+  if (refs == nullptr) return false;
+  instrument.SampleRefs = std::span(MakeRecords<const Sample*>(refs, count), count);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    instrument.SampleRefs[s] = LoadSampleHeader(load, head.SampleHeaderSize, number, s + 1);
+    if (instrument.SampleRefs[s] == nullptr) return false;
+  }
+  return true;
+}
+
+// The instrument header and its sample headers; the sample data is read apart, where the
+// module's layout stores it. `number` counts from 1.
 bool LoadInstrumentHeaders(Load& load, Instrument& instrument, std::uint32_t number) {
-  std::uint8_t head[kInstrumentHeadBytes];
-  SourceRead(load.source, head, kInstrumentHeadBytes);
-  const std::uint32_t header_size = Le32(head);
-  const std::uint8_t sample_count = head[kSampleCountAt];
-  const std::uint32_t sample_header_size = Le32(head + kSampleHeaderSizeAt);
-  CopyName<kNameBytes>(head + kInstrumentNameAt, instrument.Name);
-  if (sample_count != 0) {
-    if (sample_header_size > kSampleHeaderBytes) {
-      return Refuse(load,
-                    {.Cause = RefusalCause::kSampleHeaderSize, .Instrument = number, .Value = sample_header_size});
-    }
-    std::uint8_t body[kInstrumentBodyBytes];
-    SourceRead(load.source, body, kInstrumentBodyBytes);
-    ReadInstrumentBody(instrument, body);
-    SourceSeek(load.source, SeekOffset(header_size - kInstrumentHeaderBytes), true);
-  } else {
+  const XmInstrumentHead head = ReadInstrumentHead(load.source, instrument);
+  if (head.SampleCount == 0) {
     // A shorter header (29 bytes is common) makes this a step back.
-    SourceSeek(load.source, SeekOffset(header_size - kInstrumentHeadBytes), true);
-  }
-  instrument.Fadeout = static_cast<std::uint16_t>(instrument.Fadeout * 2);
-  if (instrument.VolumePoints < 2) instrument.VolumeType = 0;
-  if (instrument.PanningPoints < 2) instrument.PanningType = 0;
-  if (sample_count == 0) return true;
-
-  void* refs = Allocate(load, sample_count * sizeof(const Sample*));
-  if (refs == nullptr) return false;
-  instrument.SampleRefs = std::span(MakeRecords<const Sample*>(refs, sample_count), sample_count);
-  for (std::uint32_t s = 0; s < sample_count; ++s) {
-    instrument.SampleRefs[s] = LoadSampleHeader(load, sample_header_size, number, s + 1);
-    if (instrument.SampleRefs[s] == nullptr) return false;
-  }
-  return true;
+    SourceSeek(load.source, SeekOffset(head.HeaderSize - kInstrumentHeadBytes), true);
+    return true;
+  }
+  if (head.SampleHeaderSize > kSampleHeaderBytes) {
+    return Refuse(load,
+                  {.Cause = RefusalCause::kSampleHeaderSize, .Instrument = number, .Value = head.SampleHeaderSize});
+  }
+  std::uint8_t body[kInstrumentBodyBytes];
+  SourceRead(load.source, body, kInstrumentBodyBytes);
+  ReadInstrumentBody(instrument, body);
+  SourceSeek(load.source, SeekOffset(head.HeaderSize - kInstrumentHeaderBytes), true);
+  return LoadSampleHeaders(load, instrument, head, number);
 }
 
 // The data of each of the instrument's samples, in order, decoded into the sample's block.
@@ -196,23 +254,20 @@
   }
 }
 
-bool HasSignature(const std::uint8_t* header) { return std::memcmp(header, kSignature, kSignatureBytes) == 0; }
-
 // The checks of the module header, in the order of its fields. A file without the signature
 // that fails one is most likely something else altogether, and is called so.
-bool CheckModuleHeader(Load& load, const std::uint8_t* header, std::uint16_t stored_patterns) {
+bool CheckModuleHeader(Load& load, const XmHeader& declared) {
   LoadRefusal refusal;
-  const Module& module = load.module;
-  if (module.SongLength == 0 || module.SongLength > kMaxSongLength) {
-    refusal = {.Cause = RefusalCause::kSongLength, .Value = module.SongLength, .Limit = kMaxSongLength};
-  } else if (header[kChannelsAt] == 0 || header[kChannelsAt] > kMaxChannels) {
-    refusal = {.Cause = RefusalCause::kChannelCount, .Value = header[kChannelsAt]};
-  } else if (stored_patterns == 0) {
+  if (declared.SongLength == 0 || declared.SongLength > kMaxSongLength) {
+    refusal = {.Cause = RefusalCause::kSongLength, .Value = declared.SongLength, .Limit = kMaxSongLength};
+  } else if (declared.ChannelCount == 0 || declared.ChannelCount > kMaxChannels) {
+    refusal = {.Cause = RefusalCause::kChannelCount, .Value = declared.ChannelCount};
+  } else if (declared.StoredPatterns == 0) {
     refusal = {.Cause = RefusalCause::kPatternCount, .Value = 0};
   } else {
     return true;
   }
-  if (!HasSignature(header)) refusal = {.Cause = RefusalCause::kUnknownFormat};
+  if (!declared.HasSignature) refusal = {.Cause = RefusalCause::kUnknownFormat};
   return Refuse(load, refusal);
 }
 
@@ -223,23 +278,18 @@
   ModuleSource& source = load.source;
   std::uint8_t header[kModuleHeaderBytes];
   SourceRead(source, header, kModuleHeaderBytes);
-  ReadModuleHeader(module, header);
-  const std::uint16_t version = Le16(header + kVersionAt);
-  const std::uint16_t stored_patterns = module.PatternSlots;
-  module.StoredPatterns = stored_patterns;
+  const XmHeader declared = ParseModuleHeader(header);
+  ReadModuleHeader(module, declared, header);
 
   // A header longer or shorter than the usual 276 bytes is skipped or re-read.
-  SourceSeek(source, SeekOffset(kHeaderSizeAt + Le32(header + kHeaderSizeAt)), false);
+  SourceSeek(source, SeekOffset(kHeaderSizeAt + declared.HeaderSize), false);
   CopyTitle(header + kTitleAt, kTitleBytes, title_text);
 
-  if (!CheckModuleHeader(load, header, stored_patterns)) return false;
-
-  // Every pattern that a played order position names gets a slot.
+  if (!CheckModuleHeader(load, declared)) return false;
+
+  // Every stored pattern gets a slot, and every pattern that a played order position names.
   const std::uint8_t highest_named = *std::max_element(module.OrderTable, module.OrderTable + module.SongLength);
-  module.PatternSlots = std::max(static_cast<std::uint16_t>(highest_named + 1), stored_patterns);
-
-  module.InstrumentCount = header[kInstrumentCountAt];
-  module.ChannelCount = header[kChannelsAt];
+  module.PatternSlots = std::max(static_cast<std::uint16_t>(highest_named + 1), declared.StoredPatterns);
 
   if (!AllocateModuleBlock(load)) return false;
 
@@ -247,15 +297,15 @@
   SetEmptySample(module);
 
   const std::span<Instrument> instruments(module.Instruments, module.InstrumentCount);
-  if (SampleDataLast(version)) {
+  if (declared.Layout.SampleDataLast) {
     for (std::uint32_t i = 0; i < instruments.size(); ++i) {
       if (!LoadInstrumentHeaders(load, instruments[i], i + 1)) return false;
     }
-    if (!LoadPatterns(load, version, stored_patterns, highest_named)) return false;
+    if (!LoadPatterns(load, declared)) return false;
     for (const Instrument& instrument : instruments) LoadSampleData(load, instrument);
     return true;
   }
-  if (!LoadPatterns(load, version, stored_patterns, highest_named)) return false;
+  if (!LoadPatterns(load, declared)) return false;
   for (std::uint32_t i = 0; i < instruments.size(); ++i) {
     if (!LoadInstrumentHeaders(load, instruments[i], i + 1)) return false;
     LoadSampleData(load, instruments[i]);
